In bookgen, `run` mixes its scratch directory handling with the whole compile step: setting up the engine's tables and start position, silencing output, timing the build and reporting how full the books are. It also spells out the four table initialisers that the engine already offers as a single call, and it works on a board shared at namespace scope. Please separate the compile step so that `run` reads as a sequence of stages and the board belongs to the compile alone. The books, messages, their order and the exit codes must stay as they are.

After the last PGN file is read, `run` prepares the tables, sets the start position, redirects standard output if the quiet option is set, and reads the clock. It then calls `readTextBooks`, restores the output, checks the result, and prints the timing and the slot usage of both books. Straight afterwards it goes back to changing the working directory. The compile step needs just one thing from the options, `o.quiet`, and gives back one fact, whether the build succeeded. That is a clean boundary, so I make it a function, `compileBooks(bool quiet)`, which returns a bool.

The table setup is the second awkward point. The present lines call `initBitScanTables`, `initBoardTables`, `initSlidingAttacks` and `initHashKeys` one after the other. The engine's `initTables` is declared to run exactly these four in this order, so the tool repeats a sequence that the engine already owns. If the engine ever needs another initialiser, `bookgen` would miss it. `initTables` builds the constant tables on its first call only, which does no harm here because the step runs once per process. It fills the board tables every time, with hash keys from the same seed. That matters because book entries are keyed by position hash, so the generated books must not depend on which of the two forms is used.

The third point is the `board` object at namespace scope. The compile step is the code that needs it, so it can become a local variable of `compileBooks`. The members `position`, `records` and `tables` carry `{}` initialisers, so they are still zeroed when the object has automatic storage. The object is larger than a usual local, but its parts are fixed arrays that amount to tens of kilobytes, which an ordinary main-thread stack holds easily. I see no reason to make it static. The builder takes pointers to the board's parts, and they stay valid for the whole call; it probably keeps none of them afterwards, and nothing in `run` needs the board after the compile.

I considered turning `silence` and `restore` into a scope object, since a saved descriptor of -1 as a "not silenced" marker is slightly clumsy. In this function it would not help much. The output has to come back before the timing line is printed, so the object would need an inner block, and `built` and `seconds` would have to be declared outside it. The explicit pair is shorter and keeps the order obvious. I also leave the PGN loop and the moving of the finished files in `run`, because both work with the scratch path that `run` creates.

The comment above `restore` has to change, because it names `run` as the caller. It also says that a value of -1 does nothing, while the function calls `std::fflush(stdout)` before it looks at `saved`. The new wording says that it only flushes in that case and names `compileBooks`.

Take a quiet run whose build succeeds, with 65536 slots used in White's book. At present `o.quiet` is true, `silence()` supplies `saved`, the output is restored, and the report line reads `white.bin: 65536 of 131072 slots in use (50.0 %)`. With `compileBooks(true)` the same calls happen in the same order and the line is identical. The function then returns true, and `run` continues with the change of working directory.

Now take a run without the quiet option in which `readTextBooks` returns false. Today `saved` is -1, `restore` flushes, and `run` returns 1 before any timing or slot line is printed. Afterwards `compileBooks(false)` returns false at the same point, and `run` turns that into 1. A move in the sources that matches no legal move still ends the process inside the builder with exit code 1, as that function is documented to do.

A test should build books from a small PGN file and compare `white.bin` and `black.bin` byte for byte with those from the present tool, since that covers the switch to `initTables`. It should also check that a quiet run still prints the timing line and both slot lines, and that a failed build exits with 1 without printing them.

@@ -128,7 +128,7 @@
   return saved;
 }
 
-// A saved value of -1 does nothing, so run can call this unconditionally.
+// With a saved value of -1 it only flushes, so compileBooks can call it unconditionally.
 void restore(int saved) {
   std::fflush(stdout);
   if (saved >= 0) {
@@ -144,7 +144,32 @@
   UndoRecord records[MAX_PLY]{};
   BoardTables tables{};
 };
-Board board;
+
+// Compiles the text sources in the working directory into the books, then prints the time taken
+// and how full each book is. With quiet the builder's progress characters are dropped. False when
+// the build fails.
+bool compileBooks(bool quiet) {
+  Board board;
+  // The tables and hash keys are set up before the start position and the book build use them.
+  initTables(&board.tables);
+  setStartPosition(&board.side, &board.position, &board.records[0], &board.tables);
+  const int saved = quiet ? silence() : -1;
+  const auto start = std::chrono::steady_clock::now();
+  // Output is restored before the result is checked, so a failed build still leaves standard
+  // output in place.
+  const bool built = readTextBooks(&board.side, &board.position, board.records, &board.tables);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  restore(saved);
+  if (!built) return false;
+  std::printf("books compiled in %.2f seconds\n", seconds);
+  for (int side : {WHITE, BLACK}) {
+    const uint32_t used = occupiedSlots(bookOf(side));
+    std::printf("%s.bin: %u of %u slots in use (%.1f %%)\n", side == WHITE ? "white" : "black",
+                used, BOOK_SLOTS, 100.0 * used / BOOK_SLOTS);
+  }
+  return true;
+}
 
 int run(const Options& o) {
   const fs::path whiteBin = o.dir / "white.bin", blackBin = o.dir / "black.bin";
@@ -180,27 +205,7 @@
     if (input != games) fs::remove(input);
   }
 
-  // The tables and hash keys are set up before the start position and the book build use them.
-  initBitScanTables();
-  initBoardTables(&board.tables);
-  initSlidingAttacks();
-  initHashKeys(&board.tables);
-  setStartPosition(&board.side, &board.position, &board.records[0], &board.tables);
-  const int saved = o.quiet ? silence() : -1;
-  const auto start = std::chrono::steady_clock::now();
-  // Output is restored before the result is checked, so a failed build still leaves standard
-  // output in place.
-  const bool built = readTextBooks(&board.side, &board.position, board.records, &board.tables);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  restore(saved);
-  if (!built) return 1;
-  std::printf("books compiled in %.2f seconds\n", seconds);
-  for (int side : {WHITE, BLACK}) {
-    const uint32_t used = occupiedSlots(bookOf(side));
-    std::printf("%s.bin: %u of %u slots in use (%.1f %%)\n", side == WHITE ? "white" : "black",
-                used, BOOK_SLOTS, 100.0 * used / BOOK_SLOTS);
-  }
+  if (!compileBooks(o.quiet)) return 1;
 
   // The working directory leaves scratch before scratch is emptied and removed.
   fs::current_path(o.dir);
